The tests for the dimension records can pass when the code under test is wrong. The unit round trip checks only two lengths in millimetres, and a length that SetUnits never converts still matches on the way back. The archive test loads into a new DimStandard that already holds the inch defaults being stored, so a load that drops a value goes unnoticed. Formats have a similar weakness. Please make these tests fail when a length is not converted, a tolerance percentage is rescaled, or a stored field is not loaded back.

The weakness is in what the checks compare, not in the records themselves. In the unit test, an inch standard is copied, converted to millimetres, converted again to the same unit, and then converted back. Of the converted lengths, only witnessExtension and outsideLength are looked at in millimetres. After the return to inches, witnessExtension, witnessGap and centreExtension are compared with the starting values. The gap, leader and centre-mark lengths outside those sets are not compared at all.

The return comparison is also weaker than it looks. If SetUnits forgot witnessGap, the value would start at 0.0625, stay at 0.0625 in millimetres and still be 0.0625 back in inches, so the present loop would pass. A round trip cannot tell "converted twice" from "never converted". With the new check in the middle, the expected value is 0.0625 times 25.4, which is 1.5875, and an unconverted 0.0625 fails at once.

The archive test has the same kind of hole. It stores a standard set to the inch defaults, loads the bytes into a new DimStandard and asks that the two do not differ. The member initialisers of DimStandard are inch figures, such as 0.125 for witnessExtension and 100 for both percentages, and SetDefaults probably gives the same ones for kInches. A loader that read all the bytes and threw them away would therefore leave the target equal to the source. The size check and the check that every byte is consumed would not notice either.

I want the stored standard to differ from a new one in every field. I set the standard to millimetres, give the eight lengths the values 1.5, 2.5 and so on up to 8.5, and set the percentages to 60 and 80. None of these is a constructor value, and no two lengths are equal, so a load that mixes up two lengths shows as well. If a loader skips witnessGap, the target keeps 0.0625 where the source has 2.5, and the existing IsDifferent check then fails. I also assert that a new DimStandard differs from this one, which shows that IsDifferent can return true at all.

Switching the stored standard to the metric defaults would be shorter, but it does not guarantee distinct lengths, and it leaves the percentages to whatever SetDefaults chooses. Explicit values say what the test relies on. Since both tests need to walk the eight lengths, I keep one table of member pointers near the other helpers. It replaces the hand-written pairs in the return loop, and the three lengths compared there today are all in the table, so no check is lost.

The format test already stores a radial format and compares it by CompareMask and by type. Most of that format's fields probably still hold constructor values, so I leave it alone and add a second format whose every field is away from them. Its flags are inverted, and its four choices are 3, 2, 0 and 1. With a loader that ignores witnessLines, the new target keeps true where the source has false, and the mask is no longer zero. The type needs its own comparison again, because the mask leaves it out.

The percentages deserve care in the unit test too. Only toleranceTextScale is given an unusual value and checked today, so SetUnits could multiply toleranceSpaceScale without any test objecting. Setting it to 80 and expecting 80 in millimetres closes that, which fits the documented rule that the percentages stay when the unit changes.

The tolerance of 1e-12 stays suitable, because the largest inch default is 0.25 and its metric value is 6.35, where double rounding is far smaller than that. For the archive form I expect exact equality, since doubles are stored whole and IsDifferent compares them exactly. All the values stay within the declared choices and ordinary ranges, so the tests do not depend on how a loader treats odd input.

@@ -28,6 +28,13 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+
+// The eight lengths of a standard: the fields that a change of units converts.
+constexpr double DimStandard::*kLengths[] = {
+    &DimStandard::witnessExtension, &DimStandard::witnessGap,   &DimStandard::textGap,
+    &DimStandard::leaderLength,     &DimStandard::outsideLength, &DimStandard::centreLength,
+    &DimStandard::centreGap,        &DimStandard::centreExtension,
+};
 
 }  // namespace
 
@@ -106,28 +113,38 @@
 
   DimStandard inch;
   inch.SetDefaults(DimStandard::kInches);
-  // A scale is not a length, so the change of units must leave it at 60.
+  // A scale is not a length, so the change of units must leave these at 60 and 80.
   inch.toleranceTextScale = 60;
+  inch.toleranceSpaceScale = 80;
   DimStandard t = inch;
   EXPECT_FALSE(t.IsDifferent(inch));
   t.SetUnits(DimStandard::kMillimetres);
   EXPECT_NEAR(t.witnessExtension, 3.175, 1e-12);
+  // A length that SetUnits never converts would still match after the way back, so each one is
+  // checked in millimetres as well.
+  for (auto length : kLengths) EXPECT_NEAR(t.*length, inch.*length * 25.4, 1e-12);
   EXPECT_EQ(t.toleranceTextScale, 60);
+  EXPECT_EQ(t.toleranceSpaceScale, 80);
   t.SetUnits(DimStandard::kMillimetres);  // same unit: nothing
   // Scaling a second time would have made this 161.29.
   EXPECT_NEAR(t.outsideLength, 6.35, 1e-12);
   t.SetUnits(DimStandard::kInches);
   // The way there and back goes through floating point, so the lengths are compared within a
   // tolerance.
-  for (auto [got, want] : {std::pair{t.witnessExtension, inch.witnessExtension},
-                           {t.witnessGap, inch.witnessGap}, {t.centreExtension, inch.centreExtension}})
-    EXPECT_NEAR(got, want, 1e-12);
+  for (auto length : kLengths) EXPECT_NEAR(t.*length, inch.*length, 1e-12);
   EXPECT_EQ(t.standard, DimStandard::kInches);
 }
 
 TEST(DimRecords, ArchiveForms) {
   DimStandard s;
-  s.SetDefaults(DimStandard::kInches);
+  // A new DimStandard holds the inch defaults, so every field gets another value here: a load
+  // that skipped one would leave a difference.
+  s.standard = DimStandard::kMillimetres;
+  double value = 1.5;
+  for (auto length : kLengths) s.*length = value++;
+  s.toleranceTextScale = 60;
+  s.toleranceSpaceScale = 80;
+  EXPECT_TRUE(DimStandard().IsDifferent(s));
   const auto standardBytes = StoreBytes([&](CArchive& ar) { StoreDimStandard(ar, s); });
   EXPECT_EQ(standardBytes.size(), DimStandard::kArchiveBytes);
 
@@ -150,6 +167,25 @@
   EXPECT_EQ(f2.CompareMask(f), 0);
   // The mask leaves out the type, so it needs its own check.
   EXPECT_EQ(f2.type, DimFormat::kRadial);
+
+  // A format with no field at the constructor's value, loaded into a new one.
+  DimFormat g;
+  g.type = DimFormat::kAngular;
+  g.textCentred = g.textFramed = g.labelShown = true;
+  g.arrowsInside = g.witnessLines = false;
+  g.textDisplay = DimFormat::kBelow;
+  g.leader = DimFormat::kLeaderRight;
+  g.symbol = DimFormat::kSymbolNone;
+  g.tolerance = DimFormat::kToleranceOne;
+  g.tolerance1 = 0.75;
+  g.tolerance2 = 0.125;
+  g.label = "R";
+  g.roundOff = 3;
+  DimFormat g2;
+  EXPECT_TRUE(RoundTrip([&](CArchive& ar) { StoreDimFormat(ar, g); },
+                        [&](CArchive& ar) { LoadDimFormat(ar, g2); }));
+  EXPECT_EQ(g2.CompareMask(g), 0);
+  EXPECT_EQ(g2.type, DimFormat::kAngular);
 
   // A flag byte other than 1 reads as false.
   auto flagged = formatBytes;
